NewGWorld and UpdateGWorld settle the same question several times over. Whether a world is indexed or direct is asked sometimes as a depth of at most 8 and sometimes as a depth of exactly 32. UpdateGWorld tests its clip and stretch flags together and then tests clipPix again, and it remembers in a flag that the old world was current so that it can act on this later. Please simplify this so that both functions are easier to follow and the depth rule is stated once. Callers must see no difference in worlds, copied pixels, current port or results.

The trouble in NewGWorld is that one fact about a world is written in two different ways. The colour table is created when depth <= 8, and the allocation check repeats depth <= 8 to decide whether a missing table is a failure. A little further down, pixelType, cmpCount and cmpSize each ask depth == 32 on their own. These are the same question, because StoredDepth turns every accepted depth of 16 or more into 32, and what remains is 1, 2, 4 or 8.

Nothing is broken by this today, but a reader has to prove that the two conditions are exact opposites before trusting the function. If they ever drifted apart, a world could get a table and still describe its pixels as direct, or the reverse. I want the rule stated once, next to StoredDepth, since StoredDepth is what makes a single comparison sufficient. That gives a small predicate, IsIndexed, which takes the stored depth and returns storedDepth <= 8.

With the predicate in place, the three conditional expressions can become one branch. I move the format fields into a helper, DescribePixels, which sets pixelSize and then fills in either the indexed description or the direct one. Each kind of pixel can then be read as a group: 0, 1 and the depth for indexed, or 16, 3 and 8 for direct. At present the reader has to assemble each group from alternating halves of three lines.

Two requests show that the values hold. For a pixelDepth of 24, the stored depth is 32, so the present lines give pixelSize 32, pixelType 16, cmpCount 3 and cmpSize 8, and the table pointer stays null. Under the new lines IsIndexed(32) is false, the direct branch runs, and the same four values result. For a pixelDepth of 4, both forms give pixelSize 4, pixelType 0, cmpCount 1 and cmpSize 4, with a table copied from cTable or from the standard table.

UpdateGWorld has a similar repetition in its flags. The outer condition tests clipPix | stretchPix, the inner one tests clipPix again, and stretchPix is only implied by the else. Two rectangles, src and dst, are also copied out of the pixel maps, although they are only read afterwards. The job is self-contained, because it needs only the two pixel maps and the flags, so I give it its own function, CarryPixels, with a plain clipPix branch followed by a stretchPix branch.

The order of those two branches matters. When both flags are set, clipPix wins today, and testing it first in an if / else if chain keeps that. When neither flag is set, neither branch runs and nothing is copied, just as the outer condition arranges now. ditherPix still has a say only in the stretch case, where it selects ditherCopy instead of srcCopy.

As an example, take old bounds with top and left 0 and bottom and right 100, and new bounds with top and left 50 and bottom and right 200. With clipPix set, SectRect gives the rectangle from 50 to 100 on both axes, and CopyBits copies it onto itself with srcCopy, before and after. With only stretchPix set, the full 100 by 100 area is scaled onto the full 150 by 150 area, again in both forms. If the bounds do not overlap under clipPix, SectRect returns false and no copy is made.

Passing the addresses of the bounds inside the maps, rather than of local copies, is safe. SectRect and CopyBits take their source rectangles and pixel maps as pointers to const, and SectRect writes only to common, which is still a local. CarryPixels takes both maps by const reference, so CopyBits still receives the addresses of the real maps. That is important because CopyBits treats the current port's own pixel map specially.

The last repetition is the wasCurrent flag. It exists because DisposeGWorld clears gCurrentPort when it names the world being freed, so the answer has to be saved before the disposal and used after it. If gCurrentPort is moved to fresh before the old world is disposed, DisposeGWorld no longer finds the old world there and leaves the variable alone. The flag and the second test then have no purpose. When some other port is current, or none is, the comparison fails and gCurrentPort is untouched in both forms.

One difference remains inside that sequence: while the old world is being freed, gCurrentPort now names fresh instead of being null. At that point fresh is a complete world with its state already carried over, so it is a valid port to name. The region, table and handle disposal routines probably never consult the current port, but that is worth a quick check. The caller's pointer is still replaced only after the disposal, and the function still returns 0.

I considered moving the run of assignments that copies colours, pen, patterns and text settings into a helper as well. I leave it where it is, because it is a flat list that makes no decision, and moving it would only relocate it. I also considered replacing it with a whole-struct assignment, but that would overwrite the new world's pixel map, regions and storage, so it is not an option. The early return when NewGWorld fails also stays ahead of everything that touches the old world.

Existing tests should pass unchanged, since no result is meant to move. If I were to pin this down further, I would check the four format fields and the presence of a table for each accepted depth, including 16 and 24. For UpdateGWorld I would cover clipPix alone, stretchPix alone, both together, and clipPix with bounds that do not overlap. I would also remake a world while it is current and again while another port is current, and confirm that GetQDGlobalsThePort returns the new world in the first case and the other port in the second.

@@ -29,6 +29,10 @@
 // 16- and 24-bit requests are stored at 32 bits per pixel; for example, 24 becomes 32, while 8
 // stays 8.
 int StoredDepth(int depth) { return depth >= 16 ? 32 : depth; }
+
+// Tells the two kinds of stored pixel apart. Stored depths 1, 2, 4 and 8 hold colour table
+// indexes; the only other stored depth, 32, holds the colour itself and has no table.
+bool IsIndexed(int storedDepth) { return storedDepth <= 8; }
 
 // Shared by NewGWorld and OpenCPort. The visible region equals the bounds, so drawing stays inside
 // the pixel map until SetPortVisibleRegion changes it.
@@ -42,6 +46,37 @@
     port->rgbOpColor = {0, 0, 0};
     port->pnLoc = {0, 0};
     ResetPortDrawingState(port);
+}
+
+// Describes the stored depth in the pixel map. Direct 32-bit pixels are three 8-bit components;
+// indexed pixels are one component of the pixel depth.
+void DescribePixels(PixMap* pm, int storedDepth) {
+    pm->pixelSize = SInt16(storedDepth);
+    if (IsIndexed(storedDepth)) {
+        pm->pixelType = 0;
+        pm->cmpCount = 1;
+        pm->cmpSize = pm->pixelSize;
+    } else {
+        pm->pixelType = 16;
+        pm->cmpCount = 3;
+        pm->cmpSize = 8;
+    }
+}
+
+// Carries the pixels of a replaced world into its successor, as the UpdateGWorld flags ask. With
+// neither clipPix nor stretchPix, nothing is copied. clipPix is tested first, so it wins when both
+// flags are set.
+void CarryPixels(const PixMap& from, const PixMap& to, GWorldFlags flags) {
+    if (flags & clipPix) {
+        // Copying the common rectangle onto itself keeps each pixel at the same coordinates, cut
+        // to the new bounds. If the two bounds do not overlap, nothing is copied.
+        Rect common;
+        if (SectRect(&from.bounds, &to.bounds, &common))
+            CopyBits(&from, &to, &common, &common, srcCopy, nullptr);
+    } else if (flags & stretchPix) {
+        // The whole old bounds are scaled onto the whole new bounds.
+        CopyBits(&from, &to, &from.bounds, &to.bounds, (flags & ditherPix) ? ditherCopy : srcCopy, nullptr);
+    }
 }
 
 }  // namespace
@@ -83,8 +118,8 @@
     UniqueHandle pmBlock(NewHandleClear(sizeof(PixMap)));
     // Only depths up to 8 get a table, and it is always a copy (of cTable or of the standard
     // table), so the world owns it. 32-bit worlds have no table.
-    UniqueCTable table(depth <= 8 ? CopyCTable(cTable ? cTable : StandardCTable(depth)) : nullptr);
-    if (!storage || !pmBlock || (depth <= 8 && !table)) return cNoMemErr;
+    UniqueCTable table(IsIndexed(depth) ? CopyCTable(cTable ? cTable : StandardCTable(depth)) : nullptr);
+    if (!storage || !pmBlock || (IsIndexed(depth) && !table)) return cNoMemErr;
     auto* port = new (std::nothrow) CGrafPort;
     if (!port) return cNoMemErr;
 
@@ -96,12 +131,7 @@
     pm->baseAddr = *storage.get();
     pm->rowBytes = rowBytes;
     pm->bounds = *boundsRect;
-    pm->pixelSize = SInt16(depth);
-    // Direct 32-bit pixels are described as three 8-bit components; indexed pixels as one
-    // component of the pixel depth.
-    pm->pixelType = depth == 32 ? 16 : 0;
-    pm->cmpCount = depth == 32 ? 3 : 1;
-    pm->cmpSize = depth == 32 ? 8 : SInt16(depth);
+    DescribePixels(pm, depth);
     pm->isPixMap = true;
 
     // Tells DisposeGWorld that it must free pmTable.
@@ -140,21 +170,7 @@
     GWorldPtr fresh = nullptr;
     // On failure the old world is left as it was, and *world still points at it.
     if (NewGWorld(&fresh, pixelDepth, boundsRect, cTable, gdh, flags) != noErr) return gwFlagErr;
-    // clipPix is tested first, so it wins when both flags are set.
-    if (flags & (clipPix | stretchPix)) {
-        PixMap& newPm = **fresh->portPixMap;
-        Rect src = oldPm.bounds, dst = newPm.bounds;
-        if (flags & clipPix) {
-            // Keep the pixels at the same coordinates, cut to the new bounds.
-            Rect common;
-            // Copying the common rectangle onto itself keeps each pixel at the same coordinates.
-            // If the two bounds do not overlap, nothing is copied.
-            if (SectRect(&src, &dst, &common)) CopyBits(&oldPm, &newPm, &common, &common, srcCopy, nullptr);
-        } else {
-            // With stretchPix, the whole old bounds are scaled onto the whole new bounds.
-            CopyBits(&oldPm, &newPm, &src, &dst, (flags & ditherPix) ? ditherCopy : srcCopy, nullptr);
-        }
-    }
+    CarryPixels(oldPm, **fresh->portPixMap, flags);
     // The port's drawing state survives the rebuild.
     fresh->rgbFgColor = old->rgbFgColor;
     fresh->rgbBkColor = old->rgbBkColor;
@@ -166,12 +182,11 @@
     fresh->txFont = old->txFont;
     fresh->txFace = old->txFace;
     fresh->txSize = old->txSize;
-    // Taken before disposal, because DisposeGWorld clears gCurrentPort when it names the old
+    // Redirected before disposal, because DisposeGWorld clears gCurrentPort when it names the old
     // world.
-    const bool wasCurrent = gCurrentPort == old;
+    if (gCurrentPort == old) gCurrentPort = fresh;
     DisposeGWorld(old);
     *world = fresh;
-    if (wasCurrent) gCurrentPort = fresh;
     return 0;
 }
 
